The adjustment tests never use two of the editor's entries: the date and the choice of another payment mode. An editor that ignored either field and stored its starting value would pass today.

Let the scripted answers for the editor also give a date and a payment mode. Then check that:
- a stock adjustment keeps an earlier date chosen for it, also after the database is reopened;
- a cash adjustment, new or modified, is stored in the mode chosen;
- an adjustment can leave an inactive mode;
- cancelling drops the choice.

Existing answers and checks must keep working unchanged.

The dialog tests hand the editor a prepared EditorInput, and answerEditor writes its contents into the fields. At present that input carries a value, a unit, a reason and whether OK is pressed. The handler therefore has no means of changing the date or the payment mode, even though frmAdjustment declares a QDateEdit and a payment mode combo box beside the fields the tests do fill.

The consequence is a blind spot rather than a known fault. Suppose storeStock wrote the current date instead of the date in the field. An answer of "-250", "g" and "Spilt" would still give "-0.25 Spilt" after the database is reopened, because that text holds only the quantity and the reason. The same goes for a cash editor that always stored the mode it started with, since no scripted answer ever picks another one.

I extend EditorInput instead of writing a second helper. The input already follows the convention that an empty text leaves its field alone, and a mode and a date fit it: an empty mode and a null QDate mean that the editor keeps what it shows. A second helper would have to repeat the OK and Cancel handling, and the two could drift apart.

The new members go after ok, because the callers use positional initialisation. An answer such as {"250", "g", "Spilt", false} then still means what it means today. Both members get an explicit default, as ok has, so that four-value initialisers remain complete and should not cause warnings about missing fields.

For the payment mode I look up the index with findText and pass it to setCurrentIndex, where setCurrentText would be shorter. On a combo box that is not editable, setCurrentText silently keeps the former entry when the name is missing. With findText, a missing name gives -1, so the list ends up with nothing selected and the test cannot quietly continue with the old mode. The lookup also selects a real entry if the box happens to be editable.

The date field I find by its type alone. The editor declares a single QDateEdit, so findChild without a name is unambiguous, and the test does not depend on an object name that nothing else in these lines relies on. QDateEdit has to be a complete type for setDate, so its header joins the other Qt includes. The direct date test checks the pointer before using it.

That direct test opens a new stock adjustment of flour, confirms that the field starts on the current date, and chooses yesterday, a month earlier or a year earlier. It reads the field back before pressing OK. If the widget ever limited its range, the failure would then point at the field and not at the storage. Afterwards the adjustment found by adjustmentId() must carry the chosen date and the quantity 2.

I use past dates on purpose. Recording a loss some time after it happened is the ordinary reason to touch this field, and every row differs from the starting value, which is what makes the check meaningful. I leave future dates out, because nothing I can rely on says whether the program means to accept them.

Memory alone is not enough for a date, since a database has to write it and read it back. stockDialogAddsOnOkOnly already closes and reopens an SQLite database, so its confirmed answer now also gives yesterday. After reopen() the one adjustment must still have that date. I compute yesterday once, before the dialog opens, so that the answer and the final comparison use the same value even if midnight passes in between.

For cash, a table of rows runs the same window through Add and Modify. Bank is switched on first so that the list should offer two active modes. The shop starts with "20 Cash ", and each answer gives 5 and "Counted". Adding in Bank must give "20 Cash " followed by "5 Bank Counted", while modifying the first row to Bank must give "5 Bank Counted" alone. If the editor ignored the choice, these would read "5 Cash Counted" wherever Cash is the starting mode, and the comparison would fail.

The table also holds rows where the choice must make no difference. A modification that names no mode has to keep Cash, which guards the convention that an empty text leaves the field alone. Two cancelled rows choose Bank and then press Cancel, and the campaign must still hold only "20 Cash ". For those rows an unchanged list would also result if no editor had opened at all, so the test requires exactly one dialog to have run, and no message to have been asked.

I do not assert which mode a new cash editor starts in when both are active. The header speaks of the campaign's first payment mode, but the order of Cash and Bank in the shop's list is set elsewhere and would have to be checked. The Add rows therefore always name the mode they want, and the row that names none works on the stored adjustment, whose mode is known from its text.

The inactive mode deserves a test of its own. The test just before it ends with "-7 Bank Refund", which shows that an adjustment keeps Bank although that mode is inactive. The opposite step matters too: a person must be able to move such an adjustment to a mode still in use. The new test puts the adjustment in Bank, chooses Cash, gives "Moved" as the reason and leaves the amount alone, so it expects "20 Cash Moved". That also shows that changing the mode does not disturb the amount.

I do not check the date of a cash adjustment. The stock side reads it through getDate() on StockAdjustment, and whether CashAdjustment has the same accessor still has to be checked. Nothing in the program itself changes, so the risk lies only in the new expectations. They rest on what the editor promises: values are stored on OK and dropped on Cancel.

@@ -32,6 +32,7 @@
 #include "people/paymentmode.h"
 
 #include <QApplication>
+#include <QDateEdit>
 #include <QGroupBox>
 #include <QScreen>
 #include <QPlainTextEdit>
@@ -43,8 +44,9 @@
 
 namespace {
 
-/** What the adjustment editor is given when the dialog runs it: the value, the unit (stock)
- *  and the reason; OK is pressed. Empty texts leave the field as it is. */
+/** What the adjustment editor is given when the dialog runs it: the value, the unit (stock),
+ *  the reason, the payment mode (cash) and the date; OK is pressed unless "ok" is false.
+ *  Empty texts and a null date leave the field as it is. */
 struct EditorInput
 {
     // Loaded as text into the quantity or the amount field, so it counts in the unit chosen below:
@@ -57,7 +59,26 @@
     // With false the fields are still filled before Cancel is pressed, so a test can show that a
     // complete entry is dropped.
     bool ok = true;
+    // The name of the mode as the list shows it. The stock tests leave it empty, as their editor
+    // has no payment mode.
+    QString mode = QString();
+    // Null keeps the date the editor starts with.
+    QDate date = QDate();
 };
+
+// The editor has one date field, so its type alone finds it.
+QDateEdit *dateFieldOf(const frmAdjustment &p_editor)
+{
+    return p_editor.findChild<QDateEdit *>();
+}
+
+// Selects the mode of that name in a cash editor. A name missing from the list gives the index -1
+// and leaves no mode selected, so a test cannot go on unnoticed with the former mode.
+void chooseMode(frmAdjustment &p_editor, const QString &p_mode)
+{
+    auto *modes = named<QComboBox>(&p_editor, "m_paymentMode");
+    modes->setCurrentIndex(modes->findText(p_mode));
+}
 
 // Has to be called before the click that opens the editor: the dialog runs the editor inside that
 // click, and the tests look at the result as soon as the click returns.
@@ -75,6 +96,10 @@
             named<QComboBox>(&p_editor, "m_unit")->setCurrentText(p_input.unit);
         if (!p_input.reason.isEmpty())
             named<QPlainTextEdit>(&p_editor, "m_reason")->setPlainText(p_input.reason);
+        if (!p_input.mode.isEmpty())
+            chooseMode(p_editor, p_input.mode);
+        if (!p_input.date.isNull())
+            dateFieldOf(p_editor)->setDate(p_input.date);
         if (p_input.ok)
             DialogDriver(p_editor).ok();
         else
@@ -134,6 +159,11 @@
     void typedValues_data();
     void typedValues();
     void cashEditorKeepsAnInactiveMode();
+    void cashEditorLeavesAnInactiveMode();
+    void editorStoresTheDateChosen_data();
+    void editorStoresTheDateChosen();
+    void cashDialogStoresTheModeChosen_data();
+    void cashDialogStoresTheModeChosen();
     void stockDialogAddsOnOkOnly();
     void stockDialogCancelsByTheOpposite();
     void stockDialogFilters_data();
@@ -320,8 +350,99 @@
     QCOMPARE(cashAdjustmentsOf(*campaign), (QStringList{"-7 Bank Refund"}));
 }
 
+// The way out of an inactive mode: an adjustment made in Bank moves to Cash, which is active. The
+// amount is not touched and must stay 20.
+void TestAdjustments::cashEditorLeavesAnInactiveMode()
+{
+    Campaign *campaign = m_shop->campaign.get();
+    m_shop->cashAdjustment->setPaymentMode(m_shop->bank);
+    const quint32 id = m_shop->cashAdjustment->getId();
+    const std::unique_ptr<frmAdjustment> editor(frmAdjustment::modifyCash(id, campaign, nullptr));
+    QVERIFY(gui().show(*editor));
+    chooseMode(*editor, QStringLiteral("Cash"));
+    named<QPlainTextEdit>(editor.get(), "m_reason")->setPlainText(QStringLiteral("Moved"));
+    QVERIFY(DialogDriver(*editor).ok());
+    QVERIFY(DialogDriver(*editor).accepted());
+    QCOMPARE(cashAdjustmentsOf(*campaign), (QStringList{"20 Cash Moved"}));
+}
+
+// Every date differs from the current one, which the editor starts with; a row with that date
+// would pass even if the field were ignored.
+void TestAdjustments::editorStoresTheDateChosen_data()
+{
+    QTest::addColumn<QDate>("chosen");
+    const QDate today = QDate::currentDate();
+    QTest::newRow("yesterday") << today.addDays(-1);
+    QTest::newRow("a month earlier") << today.addMonths(-1);
+    QTest::newRow("a year earlier") << today.addYears(-1);
+}
+
+// A loss is often entered some time after it happened: the adjustment has to carry the date chosen
+// and not the day of the entry.
+void TestAdjustments::editorStoresTheDateChosen()
+{
+    QFETCH(QDate, chosen);
+    Campaign *campaign = m_shop->campaign.get();
+    const std::unique_ptr<frmAdjustment> editor(frmAdjustment::newStock(m_shop->flour->getId(), campaign, nullptr));
+    QVERIFY(gui().show(*editor));
+    QDateEdit *date = dateFieldOf(*editor);
+    QVERIFY(date);
+    QCOMPARE(date->date(), QDate::currentDate());
+    named<AmountEdit>(editor.get(), "m_quantity")->loadText(QStringLiteral("2"));
+    named<QPlainTextEdit>(editor.get(), "m_reason")->setPlainText(QStringLiteral("Found late"));
+    date->setDate(chosen);
+    // Read back first, so that a date the field does not take is told from one stored wrongly.
+    QCOMPARE(date->date(), chosen);
+    QVERIFY(DialogDriver(*editor).ok());
+    QVERIFY(gui().prompt().asked.isEmpty());
+    QVERIFY(DialogDriver(*editor).accepted());
+    const StockAdjustment *added = campaign->getStockAdjustment(editor->adjustmentId(), TypeID::ById);
+    QVERIFY(added);
+    QCOMPARE(added->getDate(), chosen);
+    QCOMPARE(added->getAdjustmentQuantity(), Quantity(2.0));
+}
+
+// "modify" changes the shop's own adjustment, 20 in Cash, instead of adding one. "stored" is the
+// whole list afterwards, so it also shows that the other adjustment keeps its mode.
+void TestAdjustments::cashDialogStoresTheModeChosen_data()
+{
+    QTest::addColumn<bool>("modify");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("new, in Bank") << false << "Bank" << true << QStringList{"20 Cash ", "5 Bank Counted"};
+    QTest::newRow("new, in Cash") << false << "Cash" << true << QStringList{"20 Cash ", "5 Cash Counted"};
+    QTest::newRow("new, cancelled") << false << "Bank" << false << QStringList{"20 Cash "};
+    QTest::newRow("moved to Bank") << true << "Bank" << true << QStringList{"5 Bank Counted"};
+    QTest::newRow("mode left as it is") << true << "" << true << QStringList{"5 Cash Counted"};
+    QTest::newRow("moved, then cancelled") << true << "Bank" << false << QStringList{"20 Cash "};
+}
+
+void TestAdjustments::cashDialogStoresTheModeChosen()
+{
+    QFETCH(bool, modify);
+    QFETCH(QString, mode);
+    QFETCH(bool, ok);
+    QFETCH(QStringList, stored);
+    Campaign *campaign = m_shop->campaign.get();
+    // With Bank active too there are two modes to choose from.
+    m_shop->bank->setStatus(true);
+    frmCashAdjustments dialog(campaign, nullptr);
+    QVERIFY(gui().show(dialog));
+    auto *table = named<QTableWidget>(&dialog, "m_table");
+    if (modify)
+        table->setCurrentCell(0, 0);
+    answerEditor(gui().prompt(), {QStringLiteral("5"), QString(), QStringLiteral("Counted"), ok, mode});
+    clickNamed(dialog, modify ? "m_btnModify" : "m_btnAdd");
+    // The editor must have run: without it the cancelled rows would pass as well.
+    QCOMPARE(gui().prompt().dialogs().size(), 1);
+    QVERIFY(gui().prompt().asked.isEmpty());
+    QCOMPARE(cashAdjustmentsOf(*campaign), stored);
+    QCOMPARE(table->rowCount(), int(stored.size()));
+}
+
 // Cancels the editor once and confirms it once, then reopens the database to see that the
-// confirmed adjustment, and no other, was written there.
+// confirmed adjustment, and no other, was written there, with the date chosen for it.
 void TestAdjustments::stockDialogAddsOnOkOnly()
 {
     DatabaseCampaign database(QStringLiteral("sqlite"));
@@ -333,6 +454,8 @@
     // The id is kept rather than the product, since it still finds flour in the campaign read
     // after reopen().
     const quint32 flour = shop.flour->getId();
+    // Taken once, so that the answer and the last check agree even when midnight passes between.
+    const QDate yesterday = QDate::currentDate().addDays(-1);
     {
         // The inner block destroys the dialog, which works on this campaign by a plain pointer,
         // before the campaign is moved and reopened.
@@ -344,7 +467,8 @@
         clickNamed(dialog, "m_btnAdd");
         QCOMPARE(named<QTableWidget>(&dialog, "m_adjustments")->rowCount(), 0);
         QCOMPARE(shop.campaign->getNumberOfStockAdjustments(), 0u);
-        answerEditor(gui().prompt(), {QStringLiteral("-250"), QStringLiteral("g"), QStringLiteral("Spilt"), true});
+        answerEditor(gui().prompt(),
+                     {QStringLiteral("-250"), QStringLiteral("g"), QStringLiteral("Spilt"), true, QString(), yesterday});
         clickNamed(dialog, "m_btnAdd");
         QCOMPARE(columnOf(dialog, "m_adjustments", 1), (QStringList{"Spilt"}));
         // -250 g is shown in the product's unit with four decimals, -0.2500 kg, whatever unit was
@@ -355,6 +479,7 @@
     database.campaign = std::move(shop.campaign);
     QVERIFY(database.reopen());
     QCOMPARE(stockAdjustmentsOf(*database.campaign, flour), (QStringList{"-0.25 Spilt"}));
+    QCOMPARE(database.campaign->getStockAdjustment(0, TypeID::ByPosition)->getDate(), yesterday);
 }
 
 // Cancelling deletes nothing: it adds an adjustment of the opposite quantity whose reason names
